The background of the melt board is meant to show an old mill burning, but very little of it reads that way. The fire is just soft round glows along the floor, nothing on the timbers is alight, no part of the picture says "mill", and the smoke is a flat strip with a hard lower edge. Please give the scene visible flames on the floor and the cross beams, a piece of mill machinery behind the posts, and smoke that thins out downwards. It must stay dark enough for the red pieces to stand out, and come out identical on every run.

`Melt` paints a background in a few flat layers: upright posts 26 wide, sloping cross beams, a row of `Glow` calls at the floor, one large orange glow, and a dark rectangle across the top. Its comment promises timbers going up in flames, fire licking up from the floor and smoke hanging under the roof. The layers only hint at that. A glow is a round light with no outline, so the floor looks lit rather than burning, and the timbers carry no fire of their own.

The smoke is the weakest part. It is a rectangle exactly 40 high, filled with one colour at alpha 0.6, so it stops dead at its lower edge. Take the first post, at x 40. Assuming `Mix` interpolates linearly, its red channel is about 0.25 where it is clear of smoke. At y 39 the strip brings that down to about 0.14, and at y 41 it is back at 0.25. That jump repeats on every post at the same height, which looks like a painted stripe.

The strip also ends above the highest beam, which starts at y 60 on the left and drops to y 90 on the right. The smoke therefore never touches a beam. Since its colour is close to the `kSpace` background, smoke here is visible mainly through what it hides. A deeper layer that fades out over the beam does far more than a stronger strip would.

I want three additions that belong to this one scene: shaped flames, a cog wheel, and smoke with a soft lower edge. Raising the alpha of the existing glows would be the smaller change, but it would only brighten the floor without giving the fire a shape. It would also work against the pieces, which have to stand out in front of this picture. So I leave those glows at their present strength and draw dimmed flames over them.

The flames, the smoke band and the smoke billows all need the same thing: one colour whose alpha changes along a gradient. I put that into `FillFading`, which takes a cairo pattern, adds the two stops, fills the current path and destroys the pattern. Having one owner for the pattern means no caller can forget to free it. I don't use `Glow` for the billows because it is described as a light, and I would have to check how it blends before trusting it with a dark colour.

`FlameTongue` draws one flame from two curves that meet at a leaning tip, with the alpha falling to a fifth at the tip. `FlameRow` sets such tongues across the page, following a line that may slope, and gives each a smaller orange core. The slope matters because a beam drops 30 from left to right, and flames placed at a constant y would float above it or sink below it. For a point x, the foot is at `y0 + (y1 - y0) * x / f.width`, which is the same line the beam's `Bar` follows.

Two sets of numbers show the scale. On the floor the row uses a step of 30 and a height of 110, so if both random values are 0.5, the tongue is 82.5 high, about 41 wide and upright. On a beam the step is 90 and the height 36, so the same values give a tongue 27 high and 13.5 wide. Floor flames therefore mostly run into each other as a continuous fire, while those on the beams stay small and separate. Today neither place has any flame shape at all.

For the mill itself I choose a cog wheel, because it is recognisable as a dark silhouette and can be built from `Bar`, an arc and `Ball`. It has 24 cogs, and every fourth one is the end of a spoke that starts at the hub. With its centre at x 503 and a radius of 120, the cog tips reach from x 369 to x 637, so the rim passes behind the posts at x 400 and x 580 while the hub stays in the gap between them. It is drawn before the posts and dimmed by 0.75 where the posts use 0.65, so it sits further back. The posts are filled at alpha 0.9, so a faint trace of the rim shows through them, which I accept.

The smoke becomes a band 90 deep, from alpha 0.8 at the top to zero at its lower edge, with round billows over it. Counting the band alone on that first post, the red channel is about 0.17 at both y 39 and y 41, so the step is gone. The billows have radii between 31.5 and 58.5 and centres no lower than y 54, so they give the lower edge an uneven outline. They can reach about y 112, which lets the smoke cover part of the highest beam and its flames.

The picture has to be the same on every run, so the randomness comes from `Scatter` with fixed seeds. I give the flames and the billows their own sequences and leave the one seeded with 1313 to the floor glows. If they shared it, the existing glows would change size and position for no reason. I also read each random value into its own constant, because C++ does not fix the order in which function arguments are evaluated.

The order of drawing needs care. Beam flames go on right after their beam, so their feet overlap it. The floor flames come after all the glows, otherwise the glows would wash out their shapes. The smoke stays last, so that it covers everything near the roof. The comment above `Melt` must mention the wheel and the burning beams as well.

The painter keeps its signature, so its recipe still fits, and the frame size is untouched. A test should probably paint this background twice and compare the pixels, which pins down the fixed seeds. It could also sample a post just above and just below y 40 and require the two values to be close. Whether the result is dark enough behind the red pieces is a judgement by eye, and I still have to check it with the board's own pieces in front.

@@ -14,6 +14,18 @@
 Rgb Dim(Rgb c, double toSpace)
 {
     return Mix(c, palette::kSpace, toSpace);
+}
+
+// Fills the current path with `color` along `gradient`, going from `startAlpha` to
+// `endAlpha`, and destroys the gradient.
+void FillFading(cairo_t* cr, cairo_pattern_t* gradient, Rgb color, double startAlpha,
+                double endAlpha)
+{
+    cairo_pattern_add_color_stop_rgba(gradient, 0, color.r, color.g, color.b, startAlpha);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, color.r, color.g, color.b, endAlpha);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
 }
 
 // Where the sauna board stands its steam jets and which way each blows (degrees, 0 up,
@@ -142,13 +154,73 @@
         Bar(cr, x, f.height - 18, x + 12, f.height, 2, Dim(palette::kFire, 0.4));
 }
 
-// The melt: the timbers of an old mill going up in flames, fire licking up from the floor
-// and the smoke hanging dark under the roof.
+// A tongue of flame `h` high on a foot `w` wide centred on (x, y), its tip `lean` off to the
+// side and fainter than its foot.
+void FlameTongue(cairo_t* cr, double x, double y, double w, double h, double lean, Rgb color)
+{
+    cairo_move_to(cr, x - w / 2, y);
+    cairo_curve_to(cr, x - w * 0.6, y - h * 0.4, x + lean * 0.2, y - h * 0.6, x + lean, y - h);
+    cairo_curve_to(cr, x + lean + w * 0.1, y - h * 0.6, x + w * 0.6, y - h * 0.4, x + w / 2, y);
+    cairo_close_path(cr);
+    FillFading(cr, cairo_pattern_create_linear(0, y, 0, y - h), color, 0.5, 0.1);
+}
+
+// Flames across the page, one every `step`, on a line from y0 at the left edge to y1 at the
+// right one; the tallest come close to `height`, the lowest are half of it.
+void FlameRow(cairo_t* cr, const Frame& f, Scatter& rnd, double y0, double y1, double step,
+              double height)
+{
+    for (double x = step / 2; x < f.width; x += step)
+    {
+        const double y = y0 + (y1 - y0) * x / f.width;
+        const double h = height * (0.5 + rnd.Next() * 0.5);
+        const double lean = (rnd.Next() - 0.5) * h * 0.4;
+        FlameTongue(cr, x, y, h * 0.5, h, lean, Dim(palette::kFire, 0.4));
+        FlameTongue(cr, x, y, h * 0.25, h * 0.55, lean * 0.5, Dim(palette::kOrange, 0.25));
+    }
+}
+
+// A great wooden cog wheel; every fourth cog is the end of a spoke.
+void CogWheel(cairo_t* cr, double cx, double cy, double radius, Rgb wood)
+{
+    const double tip = radius + 14;
+    for (int i = 0; i < 24; ++i)
+    {
+        const double dx = std::cos(i * kPi / 12), dy = std::sin(i * kPi / 12);
+        const double from = i % 4 == 0 ? 0.0 : radius;
+        Bar(cr, cx + dx * from, cy + dy * from, cx + dx * tip, cy + dy * tip, 9, wood);
+    }
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    SetColor(cr, wood);
+    cairo_set_line_width(cr, 16);
+    cairo_stroke(cr);
+    Ball(cr, cx, cy, 16, wood, 2);
+}
+
+// Smoke under the roof: a dark band thinning out to nothing at `depth`, with round billows.
+void RoofSmoke(cairo_t* cr, const Frame& f, double depth)
+{
+    const Rgb smoke = Dim(palette::kInk, 0.1);
+    cairo_rectangle(cr, 0, 0, f.width, depth);
+    FillFading(cr, cairo_pattern_create_linear(0, 0, 0, depth), smoke, 0.8, 0);
+    Scatter rnd(1315);
+    for (double x = 0; x < f.width + 50; x += 50)
+    {
+        const double r = depth * (0.35 + rnd.Next() * 0.3);
+        const double y = depth * (0.3 + rnd.Next() * 0.3);
+        cairo_arc(cr, x, y, r, 0, 2 * kPi);
+        FillFading(cr, cairo_pattern_create_radial(x, y, 0, x, y, r), smoke, 0.6, 0);
+    }
+}
+
+// The melt: the timbers of an old mill going up in flames before its great cog wheel, fire
+// licking up from the floor and the beams, and the smoke hanging dark under the roof.
 void Melt(cairo_t* cr, const Frame& f)
 {
     cairo_rectangle(cr, 0, 0, f.width, f.height);
     SetColor(cr, palette::kSpace);
     cairo_fill(cr);
+    CogWheel(cr, 503, 300, 120, Dim(palette::kGirderDark, 0.75));
     const Rgb timber = Dim(palette::kGirderDark, 0.65);
     for (double x = 40; x < f.width; x += 180)
     {
@@ -156,8 +228,12 @@
         SetColor(cr, timber, 0.9);
         cairo_fill(cr);
     }
+    Scatter flicker(1314);
     for (double y = 60; y < f.height; y += 150)
+    {
         Bar(cr, 0, y, f.width, y + 30, 14, Dim(palette::kGirderDark, 0.7));
+        FlameRow(cr, f, flicker, y, y + 30, 90, 36);
+    }
     Scatter rnd(1313);
     for (double x = 0; x < f.width; x += 40)
     {
@@ -165,9 +241,8 @@
         Glow(cr, x + rnd.Next() * 30, f.height, h, palette::kFire, 0.35);
     }
     Glow(cr, 400, f.height + 40, 420, palette::kOrange, 0.3);
-    cairo_rectangle(cr, 0, 0, f.width, 40);
-    SetColor(cr, Dim(palette::kInk, 0.1), 0.6);
-    cairo_fill(cr);
+    FlameRow(cr, f, flicker, f.height, f.height, 30, 110);
+    RoofSmoke(cr, f, 90);
 }
 
 // Where the boards that turn a big fan behind the level put its hub; the vent's housing is
